The test helpers that collect patch types from the field files and from blockMeshDict carry the same line-by-line parsing twice, and the two copies already differ in which lines they accept as a patch name. The tests compare the patch types these helpers return, so both kinds of file should be read by one rule, while the two helpers keep their names and still return patch name to type.

fieldTypes and blockMeshTypes do the same job. Each one cuts the text at a section heading, splits every line into a key and a value, remembers the last lone word as the patch name, and stores the value of a "type" line, without its last character, under that name. Two things differ. The first is the heading, "boundaryField" in one and "boundary" followed by four blanks in the other. The second is the test that decides whether a lone word is a name. fieldTypes rejects only the two curly brackets, whereas blockMeshTypes also rejects an empty key, keys that begin with a round bracket, and the words "faces" and "boundary".

The heading is a natural parameter, so I move the loop into patchTypes(text, section) and leave fieldTypes and blockMeshTypes as one-line functions that pass their own heading. Keeping both names means that the tests calling them need no change, and each call still says which kind of file it reads. I could also pass the name rule in as a second parameter, but that would preserve a difference that serves no purpose.

For the shared rule I take the stricter condition from blockMeshTypes, word for word. It rejects everything that fieldTypes rejects, so blockMeshDict is read exactly as before. The looser condition would let "faces" or an opening round bracket replace the current patch name, which is harmless only as long as no "type" line follows before the next name. The cost is that a patch in a field file could not be called "faces" or "boundary". The exported patches have names such as inletWater and bedWall, so that does not matter here.

For an ordinary field entry, with inletWater on one line, a curly bracket on the next and then "type fixedValue;", both the present and the new code map inletWater to fixedValue. The heading line "boundaryField" is itself a lone word and still becomes the name for a moment, until the first patch name replaces it. The results part only on unusual layouts. If a blank line stood between inletWater and its bracket, the present fieldTypes would overwrite the name with an empty string and store fixedValue under that empty name. The shared rule skips the blank line and stores fixedValue under inletWater, which is the correct reading. I don't expect the exporter to write such a line, so the existing checks should see the same maps.

A missing heading behaves as it does now: find returns npos, and substr throws std::out_of_range, so the test fails rather than comparing an empty map. The four blanks after "boundary" have to stay in the argument, because they are part of the text being searched for. No new test case is needed, since the shared function is exercised by whichever tests already call the two helpers, and those tests should pass with their expectations untouched.

@@ -147,29 +147,12 @@
     return patches;
 }
 
-// patch -> type of the boundaryField of a field file.
-std::map<std::string, std::string> fieldTypes(const std::string& text) {
+// patch -> type of the patch entries from the heading `section` on. A patch
+// name is a word alone on its line; brackets and the words "faces" and
+// "boundary" stand alone too and are not names.
+std::map<std::string, std::string> patchTypes(const std::string& text, const std::string& section) {
     std::map<std::string, std::string> types;
-    std::istringstream in(text.substr(text.find("boundaryField")));
-    std::string line, name;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string key, value;
-        words >> key >> value;
-        if (key == "type") {
-            value.pop_back();
-            types[name] = value;
-        } else if (value.empty() && key != "{" && key != "}") {
-            name = key;
-        }
-    }
-    return types;
-}
-
-// The blockMeshDict patch types: name -> type.
-std::map<std::string, std::string> blockMeshTypes(const std::string& text) {
-    std::map<std::string, std::string> types;
-    std::istringstream in(text.substr(text.find("boundary    ")));
+    std::istringstream in(text.substr(text.find(section)));
     std::string line, name;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -184,6 +167,16 @@
         }
     }
     return types;
+}
+
+// patch -> type of the boundaryField of a field file.
+std::map<std::string, std::string> fieldTypes(const std::string& text) {
+    return patchTypes(text, "boundaryField");
+}
+
+// The blockMeshDict patch types: name -> type.
+std::map<std::string, std::string> blockMeshTypes(const std::string& text) {
+    return patchTypes(text, "boundary    ");
 }
 
 // The velocity of a patch of U: the x value of "uniform (x 0 0)".
